When the running instance is busy, a second process can give up waiting and handle its file itself. The instance still acts on that message later, so the file is probably opened twice. A message whose sender has already gone should not be delivered.

OnSocketData reads the complete frame, queues kAcknowledgement, calls flush() and then emits messageReceived whatever happened to the answer. The acknowledgement exists so that the sender knows whether its message arrived, but the receiver ignores the case where nobody is left to read it. Bytes written to a local socket stay readable after the writer has closed it. An instance that was blocked for a while therefore still finds the whole message. PomeliaApp returns true only when sendMessage succeeds within HandOverTimeout, so after a failure the second process probably opens the file itself.

Take the text "/tmp/a.txt", which is 10 bytes and so a 14-byte frame, sent with a timeout of 1000 ms to an instance that is blocked for 3000 ms. The sender gets false after about one second and closes its socket. Two seconds later the present code reads the 14 bytes, fails to write the answer and still emits messageReceived("/tmp/a.txt"). With the new check the failed write leaves the socket unconnected, and the function returns without emitting. If the instance is blocked for only 200 ms, the sender is still connected, the answer goes out and the signal is emitted as before.

Checking state() before answering is not enough, because Qt can report readable data before it notices that the peer has closed. Writing the answer is what reveals the closed connection. I test state() after flush() and not the result of flush(), since flush() also returns false when the byte merely remains queued on a live connection. Such a sender can still receive its answer, so its message must be delivered. I also disconnect readyRead before answering, so that the early return cannot leave that handler attached.

The wire format stays as it is. A small window remains if the sender times out just after the answer is written, and closing it would need a further protocol step. A test should write a full frame from a raw QLocalSocket, close it before the instance processes events, and expect no messageReceived. A second case should keep the socket open and expect one acknowledgement byte and one signal with the same text. The failed socket is probably released through its disconnected signal, which is worth checking.

@@ -34,6 +34,15 @@
   key += '|' + QByteArray::number(uint(getuid()));
   return QStringLiteral("pomelia-") +
          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// Answers the sender of a complete message. False when the sender has closed the connection: it
+// gave up waiting and counts the message as not received. Only the attempt to write shows this
+// reliably, since the data of a closed connection can be read before the disconnection is noticed.
+bool Acknowledge(QLocalSocket* socket) {
+  socket->putChar(kAcknowledgement);
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -125,9 +134,10 @@
   if (socket->bytesAvailable() < qint64(4 + length)) return;
   socket->read(4);
   const QString message = QString::fromUtf8(socket->read(length));
-  socket->putChar(kAcknowledgement);
-  socket->flush();
   // Further data on this connection is not part of the protocol.
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+  // A sender that is gone has reported a failure to its caller, which may have handled the text
+  // itself: acting on it here as well would do the work twice.
+  if (!Acknowledge(socket)) return;
   emit messageReceived(message);
 }
